On inspection pages that print the weather rows, a field left blank still shows its unit, so the report reads " °C" or " %" with no number. Blank weather fields should print an empty value, because a lone unit looks like a lost reading.

The weather rows print only when `captionRowShown(d.reportTemplate, 8)` is true, and each value is built by joining the record's text to its unit. Indoor, outdoor and wind append a suffix that already starts with a space, while humidity and pressure go through `formatText` with a `%s ` format. Neither path checks whether the field holds any text. These fields of `cInspectionRecord` are free text and start out empty, so an inspection whose weather was never entered prints five units with nothing in front of them.

With a Celsius report and an empty `indoor`, the present expression gives " °C", and an empty `humidity` gives " %". Under the new code both give an empty string, so the value box stays blank beside its caption. A filled field keeps its text: "21" still prints as "21 °C", and "45" as "45 %". A field holding just spaces counts as blank too, since on paper it would look the same as an empty one. I use the trimmed text only for that test, so a filled field is not otherwise altered. A typed "0" is a real reading and keeps its unit.

I put the decision in one small helper, `withUnit`, which takes the stored text and the bare unit. Repeating the check in each of the five expressions would be easy to get wrong, because they build the space in two different ways. `degrees` and `speed` therefore lose their leading space and the helper supplies it for every row. Humidity and pressure no longer need a format string, as plain joining gives the same text. I also considered dropping the rows with blank values, but that would shift the later rows and hide captions the template is meant to print. The five rows stay in their order with their captions.

The comment above the rows says that each value carries its unit, so it has to mention the blank case. A test should build a Buildings page with one weather field filled and the others empty or holding spaces, then check that the filled one keeps its unit and the rest have empty value boxes. It is worth repeating for a Fahrenheit report, where the units are °F and mph.

@@ -76,6 +76,15 @@
         default:
             return texts.text(sid::ConditionNoComment);
     }
+}
+
+// A weather field's text with its unit after a space; empty for a blank field, so that no unit
+// prints without a value.
+QString withUnit(const std::u16string& field, const QString& unit)
+{
+    const QString value = toQString(field);
+    if (value.trimmed().isEmpty()) return {};
+    return value + QLatin1Char(' ') + unit;
 }
 
 void detailsBlock(PageBuilder& b, const InspectionPageData& d, const StringTable& texts)
@@ -163,19 +172,17 @@
                                    ? conditionText(r.conditionChoice, texts)
                                    : toQString(r.condition)},
     };
-    // When caption row 8 is shown, five weather rows with captions 9 to 13 follow, each value
-    // carrying its unit after a space: temperature from the report's unit setting, and speed in
-    // mph or km/h.
+    // When caption row 8 is shown, five weather rows with captions 9 to 13 follow, each filled
+    // value carrying its unit after a space: temperature from the report's unit setting, and
+    // speed in mph or km/h. A blank field leaves its value box empty.
     if (captionRowShown(d.reportTemplate, 8)) {
         const WeatherUnits units = weatherUnits(d.unit);
-        const QString degrees =
-            QLatin1Char(' ') + QString::fromStdString(unitTextOf(units.temperatureUnit));
-        const QString speed =
-            QLatin1Char(' ') + texts.text(units.milesPerHour ? sid::UnitMph : sid::UnitKmh);
+        const QString degrees = QString::fromStdString(unitTextOf(units.temperatureUnit));
+        const QString speed = texts.text(units.milesPerHour ? sid::UnitMph : sid::UnitKmh);
         const QString values[5] = {
-            toQString(r.indoor) + degrees, toQString(r.outdoor) + degrees,
-            formatText(QStringLiteral("%s %%"), {toQString(r.humidity)}), toQString(r.wind) + speed,
-            formatText(QStringLiteral("%s ") + texts.text(sid::UnitBar), {toQString(r.pressure)})};
+            withUnit(r.indoor, degrees), withUnit(r.outdoor, degrees),
+            withUnit(r.humidity, QStringLiteral("%")), withUnit(r.wind, speed),
+            withUnit(r.pressure, texts.text(sid::UnitBar))};
         // Caption 9 + k pairs with values[k] in order: indoor, outdoor, humidity, wind and
         // pressure.
         for (int k = 0; k < 5; ++k) rows.push_back({caption(d, 9 + k, texts), values[k]});
